HLS streams made by the fixtures can only be joined correctly when their pieces are MPEG-TS. If a test passes `-hls_segment_type fmp4` in the muxer options, the pieces still get a `.ts` name. The joined file also lacks the initialization segment that the playlist names in `#EXT-X-MAP`, so it cannot serve as the expected result of a download. Fragmented MP4 streams should get `.m4s` pieces, and the joined file should begin with the initialization segment. Creating such a stream should fail with a clear message if that segment is missing. MPEG-TS streams must behave as they do now.

`StreamOptions::muxerOptions` goes into the ffmpeg command line as it stands, so a test can already ask for fragmented MP4 with `-hls_segment_type fmp4`. The rest of the fixture does not follow. `makeStream` always passes `seg%03d.ts` as the segment file name, and `joinPieces` only concatenates the files in `stream.pieces`. Those pieces come from `uriLines`, which skips every line that starts with `#`.

That skipping is right for the piece list, but it loses something that fragmented MP4 needs. In such a stream the codec setup is in a separate initialization segment, and the playlist names it in a tag such as `#EXT-X-MAP:URI="init.mp4"`. The media pieces alone do not describe their tracks. A file joined from them is therefore incomplete, and a correct downloader that puts the initialization segment first would not match it.

Take a playlist with the map tag above and two pieces. Today the pieces are `seg000.ts` and `seg001.ts`, despite their MP4 content, and `joinPieces` writes the bytes of those two files and nothing from `init.mp4`. With the change the pieces are `seg000.m4s` and `seg001.m4s`, and the joined file is `init.mp4`, then `seg000.m4s`, then `seg001.m4s`. For an MPEG-TS playlist with `seg000.ts` and `seg001.ts` and no map tag, the result is those two files in that order, both before and after.

The simplest idea would be to put the initialization segment at the front of `stream.pieces`. I decide against it because that list means the media pieces in playlist order, and tests probably count or index its entries. Returning the map URI from `uriLines` would have the same drawback, and that function is meant to give the URI lines only. The join is the one operation that needs the extra bytes, so `joinPieces` is where they belong.

`Stream` has no field for the initialization segment, but it does not need one. It already carries `folder` and `playlist`, so `joinPieces` can look the tag up in the playlist when it runs. If no map tag is found, including when the playlist cannot be read and `readWholeFile` returns an empty string, the join starts empty as it does today. The same holds if a caller points `playlist` at a master playlist without such a tag. That keeps the existing callers safe: the download tests compare a saved file with the joined one, and the bytes of an MPEG-TS join must not move.

Both the piece list and the map lookup have to read playlist lines in the same way. I move the loop that drops a trailing carriage return and skips blank lines into `playlistLines`, and `uriLines` then only filters out the lines that start with `#`. Since `playlistLines` never returns an empty line, looking at `line[0]` stays safe. The carriage return matters less for the map tag, because the URI ends at its closing quote, but one reader is better than two that can drift apart.

`mapUri` accepts a line only if it starts with `#EXT-X-MAP:`, then takes the text between `URI="` and the next quote. A tag without that attribute, or without a closing quote, is passed over. The function returns the first usable map. That is enough for a single encode, where ffmpeg probably writes one initialization segment. It does not interpret a `BYTERANGE` attribute, so a stream that packs the initialization segment and the media into one file is outside this work.

For the file name I look for the exact text `-hls_segment_type fmp4` in the muxer options. Searching for just `fmp4` would also match an option like `-hls_fmp4_init_filename`, which does not choose the segment type. The rest of the command can stay: MP4 can hold the `mpeg2video` and `mp2` streams that it encodes. The `.m4s` name matters because a server or a client may judge a piece by its extension, and a `.ts` name on MP4 data would be a misleading fixture.

`makeStream` should also catch a bad fixture early. It already fails with "ffmpeg wrote no pieces" when the list is empty. For fragmented MP4 I add a similar check: if the playlist has no map URI, or the file it names does not exist in the folder, it returns false with "ffmpeg wrote no initialization segment". Without it, `joinPieces` would quietly write an incomplete file, and the failure would look like a downloader bug. The check does not run for MPEG-TS.

A test should make a short stream with `-hls_segment_type fmp4`, check that every piece name ends in `.m4s`, and check that the joined file starts with the bytes of the initialization segment. It should also expect `decodeMessages` on the joined file to be empty. Whether `probeDuration` is as close for a joined fragmented MP4 as the 0.25 seconds that callers allow today still has to be checked. For MPEG-TS, the existing comparisons of digests already pin down that the join is unchanged.

@@ -2,7 +2,8 @@
  * Builds HLS test streams with ffmpeg through webmfix::run, and inspects files with ffprobe and
  * ffmpeg. makeStream encodes a stream, then takes the piece list from the playlist it wrote.
  * makeEncryptedStream writes a key and a key info file before calling makeStream. joinPieces
- * concatenates the pieces in playlist order.
+ * concatenates the pieces in playlist order, after the initialization segment when the playlist
+ * names one (fragmented MP4 streams, made with "-hls_segment_type fmp4" in the muxer options).
  */
 #include "tests/support/HlsFixtures.h"
 
@@ -23,6 +24,49 @@
     return "'" + serverPath(path) + "'";
 }
 
+// Whether the muxer options ask for fragmented MP4 pieces instead of MPEG-TS ones.
+bool wantsFmp4(const std::string& muxerOptions) {
+    return muxerOptions.find("-hls_segment_type fmp4") != std::string::npos;
+}
+
+// The lines of a playlist that are not blank.
+std::vector<std::string> playlistLines(const std::filesystem::path& playlist) {
+    std::vector<std::string> kept;
+    std::istringstream lines(readWholeFile(playlist));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Dropping a trailing carriage return makes CRLF playlists read like LF ones.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// The URI of the initialization segment a playlist names, empty when it names none.
+std::string mapUri(const std::filesystem::path& playlist) {
+    const std::string tag = "#EXT-X-MAP:";
+    const std::string attribute = "URI=\"";
+    for (const std::string& line : playlistLines(playlist)) {
+        if (line.rfind(tag, 0) != 0) {
+            continue;
+        }
+        const auto found = line.find(attribute, tag.size());
+        if (found == std::string::npos) {
+            continue;
+        }
+        const auto start = found + attribute.size();
+        const auto end = line.find('"', start);
+        if (end != std::string::npos) {
+            return line.substr(start, end - start);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool makeStream(const std::filesystem::path& folder, const StreamOptions& options, Stream& stream,
@@ -39,7 +83,8 @@
         "-f lavfi -i sine=frequency=440:sample_rate=22050 -t " +
         seconds + " -c:v mpeg2video -g 25 -b:v " + bitrate + " -minrate " + bitrate + " -maxrate " + bitrate +
         " -bufsize " + bitrate + " -c:a mp2 -b:a 64k -f hls -hls_time 1 -hls_list_size 0 " +
-        options.muxerOptions + " -hls_segment_filename " + quoted(folder / "seg%03d.ts") + " " +
+        options.muxerOptions + " -hls_segment_filename " +
+        quoted(folder / (wantsFmp4(options.muxerOptions) ? "seg%03d.m4s" : "seg%03d.ts")) + " " +
         quoted(folder / "index.m3u8");
     const webmfix::CommandResult result = webmfix::run(command);
     if (result.status != 0) {
@@ -54,6 +99,14 @@
     if (stream.pieces.empty()) {
         error = "ffmpeg wrote no pieces";
         return false;
+    }
+    if (wantsFmp4(options.muxerOptions)) {
+        // Fragmented MP4 pieces cannot be decoded without the initialization segment.
+        const std::string init = mapUri(folder / "index.m3u8");
+        if (init.empty() || !std::filesystem::exists(folder / init)) {
+            error = "ffmpeg wrote no initialization segment";
+            return false;
+        }
     }
     return true;
 }
@@ -72,15 +125,9 @@
 
 std::vector<std::string> uriLines(const std::filesystem::path& playlist) {
     std::vector<std::string> uris;
-    std::istringstream lines(readWholeFile(playlist));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Dropping a trailing carriage return makes CRLF playlists read like LF ones. Blank lines
-        // and lines starting with # are skipped.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty() && line[0] != '#') {
+    for (const std::string& line : playlistLines(playlist)) {
+        // Lines starting with # are tags or comments.
+        if (line[0] != '#') {
             uris.push_back(line);
         }
     }
@@ -89,6 +136,10 @@
 
 std::filesystem::path joinPieces(const Stream& stream, const std::filesystem::path& target) {
     std::string joined;
+    const std::string init = mapUri(stream.folder / stream.playlist);
+    if (!init.empty()) {
+        joined = readWholeFile(stream.folder / init);
+    }
     for (const std::string& piece : stream.pieces) {
         joined += readWholeFile(stream.folder / piece);
     }
